The loader tests pin that query notation such as "[C,N]" or "[C;N]" is refused for a plain molecule, with a message saying it is allowed for query molecules in smarts_mode. They do not check that SMARTS really accepts these texts, so a loader that refused them everywhere would still pass those rows. Please cover the accepting side for the common atom lists, the element number, X, A and a specifiers, the $( notation and the ~ and @ bonds. The tests should also show that the loaded query keeps the element or bond-order meaning of the text, not merely that it loads.

The refusal table holds rows such as "[C;N]", "[C,N]" and "[C&N]", and each expected message says that the character is allowed only for query molecules with smarts_mode. That sentence makes two claims: a plain molecule refuses the text, and a query accepts it. The rows prove only the first claim. If the loader lost its smarts_mode branch and raised the same message for every target, these rows would still pass.

SMARTS loading is already exercised, but by a small table about stars: "[*:3]C", "[*;!#6:4]C" and "[*;R:2]C". It asks about R-sites, map numbers and whether the first atom may be a carbon. One of its texts uses ';' and '!', but none uses ',', '&', the $( notation or a query bond. So most of the notation that the refusal messages point to has no accepting check in that table.

I add a test that takes texts from the refusal table and loads each one both ways. First it expects loadError to return something other than an empty string, because loadError reads into a Molecule. Then it reads the same text as SMARTS into a QueryMolecule. With both halves in one row, the test states the rule directly: the text is valid and the target decides. The exact messages stay in the refusal table, so I do not repeat them; a short comment there points to the new test.

Accepting a text is a weak result by itself, since a loader could skip the ',' or drop a constraint and still return normally. QueryMolecule answers questions from a constraint tree per atom, and possibleAtomNumber is already used in the star table. I therefore ask whether the first atom may be a carbon and whether it may be a nitrogen. Those two answers separate a list, a conjunction and a single element.

Take "[C,N]". At present its row compares one result, the message that ',' is allowed only for query molecules with smarts_mode, and nothing looks at the query side. In the new test the plain load must still be refused, and the query must answer true for carbon and true for nitrogen. For "[C;N]" the query must answer false for both, because no atom is a carbon and a nitrogen at once. If the loader confused ';' with ',', the row would fail even though the text loads.

The remaining atom rows follow the same reasoning. "[#6]", "[CX3]" and "[C$(CC)]" name carbon, so nitrogen must be ruled out. "[A]" and "[a]" constrain aromaticity and say nothing about these two elements, so both answers are true. I leave out "[C!N]" on purpose: it relies on an implicit conjunction before '!', and I would have to check how the loader splits that text before pinning a result. The '!' operator already appears in the star table in the explicit form "[*;!#6:4]C".

For the bonds, "C~C" and "C@C" go into the same table, where the first atom must still be a plain carbon. That does not show what '~' does to the bond, so I check it separately with possibleBondOrder. A query read from "C~C" must have one bond that may be of order 1, 2 or 3. As a contrast, the bond of "C=C" must allow order 2 and rule out order 1; without it, a possibleBondOrder that always answered true would pass. For '@' I do not pin an order, because its meaning is ring membership, and which orders its tree leaves open still has to be checked.

Reading SMARTS takes a scanner, a loader and a call to loadSMARTS, and the star table spells these out in its loop. The new test needs the same steps in three places, so I put them in a helper, loadQuery, next to load, and let the star table use it as well. The alternative is a further bool on loadError for SMARTS input. That would return only a message and throw the query away, while I need the query for the questions about its atoms and bonds.

Like load, loadQuery lets an exception escape. In the table loop I wrap the call in ASSERT_NO_THROW, because the questions that follow make no sense on a partly read query. SCOPED_TRACE is then still active when the failure is recorded, so the report names the text. The refusal half uses EXPECT_NE, because a failure there does not make the query checks meaningless.

No check goes away: the star table keeps its three comparisons on the same texts and only gets its query through the helper. The opening comment of the file lists what the tests cover, so it has to mention query notation too. The loader itself does not change, and the expected values follow from the meaning of the notation and from the refusal messages.

@@ -1,5 +1,6 @@
 // SMILES molecule syntax: counts, charges, isotopes, hydrogens, aromaticity, ring
-// closures, polymers and the exact error texts of malformed input.
+// closures, polymers, the exact error texts of malformed input, and the query notation that
+// is read as SMARTS.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         BufferScanner scanner(smiles);
         SmilesLoader loader(scanner);
         loader.loadMolecule(mol);
+    }
+
+    // The same for a query: the text is read as SMARTS, and an exception escapes as in load.
+    void loadQuery(const char* smarts, QueryMolecule& query)
+    {
+        BufferScanner scanner(smarts);
+        SmilesLoader loader(scanner);
+        loader.loadSMARTS(query);
     }
 
     // Counts the bonds of order 4, the value that stands for an aromatic bond here. Two benzene
@@ -259,6 +268,8 @@
         {"[b2]", ""},
         {"[t]", "SMILES loader: invalid character within atom description: 't'"},
         {"[e]", "SMILES loader: unrecognized lowercase symbol: e"},
+        // Query notation, here and in rows further down, is refused for a plain molecule;
+        // ReadsQueryNotationAsSmarts checks that SMARTS accepts it.
         {"[C;N]", "SMILES loader: ';' is allowed only for query molecules with smarts_mode"},
         {"[C,N]", "SMILES loader: ',' is allowed only for query molecules with smarts_mode"},
         {"[C&N]", "SMILES loader: '&' is allowed only for query molecules with smarts_mode"},
@@ -358,16 +369,60 @@
     } cases[] = {{"[*:3]C", true, 0, true}, {"[*;!#6:4]C", false, 4, false}, {"[*;R:2]C", false, 2, true}};
     for (const Case& c : cases)
     {
-        BufferScanner scanner(c.smarts);
-        SmilesLoader loader(scanner);
         QueryMolecule query;
-        loader.loadSMARTS(query);
+        loadQuery(c.smarts, query);
         EXPECT_EQ(c.rsite, query.isRSite(0)) << c.smarts;
         EXPECT_EQ(c.aam, query.aamArray[0]) << c.smarts;
         // The "!#6" constraint must rule carbon out, which shows it was kept beside the star. The
         // "R" constraint says nothing about the element, so carbon stays possible there.
         EXPECT_EQ(c.carbon, query.possibleAtomNumber(0, 6)) << c.smarts;
     }
+}
+
+// The counterpart of the refusals that name query molecules: each text here is refused for a plain
+// molecule and accepted as SMARTS. The elements left possible show that its meaning was kept.
+TEST(SmilesLoaderSyntax, ReadsQueryNotationAsSmarts)
+{
+    struct Case
+    {
+        const char* smarts;
+        bool carbon;   // whether the first atom may be a carbon
+        bool nitrogen; // whether the first atom may be a nitrogen
+    };
+    // ',' allows either element, while ';' and '&' ask for both at once, which no atom satisfies.
+    // "A" and "a" constrain the aromaticity and leave both elements possible.
+    const Case cases[] = {
+        {"[C,N]", true, true},
+        {"[C;N]", false, false},
+        {"[C&N]", false, false},
+        {"[#6]", true, false},
+        {"[CX3]", true, false},
+        {"[C$(CC)]", true, false},
+        {"[A]", true, true},
+        {"[a]", true, true},
+        {"C~C", true, false},
+        {"C@C", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.smarts);
+        EXPECT_NE("", loadError(c.smarts));
+        QueryMolecule query;
+        ASSERT_NO_THROW(loadQuery(c.smarts, query));
+        EXPECT_EQ(c.carbon, query.possibleAtomNumber(0, 6));
+        EXPECT_EQ(c.nitrogen, query.possibleAtomNumber(0, 7));
+    }
+
+    // '~' leaves the bond order open, whereas '=' rules a single bond out.
+    QueryMolecule any_bond;
+    loadQuery("C~C", any_bond);
+    ASSERT_EQ(1, any_bond.edgeCount());
+    for (int order = 1; order <= 3; order++)
+        EXPECT_TRUE(any_bond.possibleBondOrder(0, order)) << order;
+    QueryMolecule double_bond;
+    loadQuery("C=C", double_bond);
+    EXPECT_FALSE(double_bond.possibleBondOrder(0, 1));
+    EXPECT_TRUE(double_bond.possibleBondOrder(0, 2));
 }
 
 // Both loads share one loader and one scanner, as the point is what the loader itself carries
